The multipart code folds ASCII case by rewriting text to lower case with its own helper, although the HTTP library already compares names without regard to case. The rule that a parameter may occur at most once is also written out separately for the boundary, the part name and the file name, so a correction to one can miss the others. State each rule once. Accepted input, returned values and error results must stay as they are. After a part fails over a repeated name or filename, the name and file name left in its description do not matter.

Two rules about header parameters matter here: names compare in any case, and a parameter that the code cares about may occur at most once. Today both rules are spread over several places. Nothing is wrong with the results, but a reader has to compare three hand-written checks to see that they agree, and a maintainer has to change all of them together.

The case rule works by rewriting text. `lower` turns the letters A to Z in a `std::string` into a to z. `parseParams` calls it on every parameter name, `ParseMultipartBoundary` calls it on the media type, and `readHeaders` calls it on the disposition type. Each result is then compared with a lower-case literal. The HTTP header library already offers `EqualFold`, which ignores the case of the same ASCII letters and requires other bytes to match exactly, so comparing with it gives the same answer without rewriting anything.

The uniqueness rule has three versions. `ParseMultipartBoundary` keeps a pointer and fails when the pointer is already set. `readHeaders` keeps a `has_name` flag for the name and uses `part_.HasFileName` as the flag for the file name. The versions differ only in how they remember that the parameter has been seen. I want one lookup, `findParam`, which returns false on a second occurrence and otherwise gives a pointer to the value, or null when the parameter is absent.

Absence has to stay separate from repetition because the callers report them differently. In `readHeaders` a repeated name is `ErrMultipartHeader`, a missing name is `ErrMultipartNoName`, and a missing file name is no error at all. A lookup that returned just a pointer would merge the first two cases. With a bool for repetition and a pointer for presence, each caller keeps its own error. For the boundary, both cases still end in `ErrMultipartBoundary`.

Once nothing rewrites the names, `Params` does not need to own them. Its first member can be a `std::string_view` into the text being parsed, while the value stays a `std::string` because undoing the escapes of a quoted string may change it. The text then has to outlive the list. In `ParseMultipartBoundary` it is the argument, and in `readHeaders` it is the value held in `part_.Headers`. Moving values into `part_.Name` and `part_.FileName` does not touch that text, and I state the lifetime requirement in a comment on the type.

A smaller repetition is the step that checks for one character at the front and then drops it. It occurs for the semicolon and the equals sign in `parseParams`, and for the slash in the media type. I give it the name `takeChar`. It deliberately does not skip blanks, because `ParseMultipartBoundary` allows none around the slash: `multipart /form-data` is `ErrMultipartType` today and must remain so. `parseParams` keeps its explicit `SkipBlanks` calls.

The media type check becomes simpler as well. At present it builds a string from the first token, a slash and the second token, lowers it and compares it with `multipart/form-data`. Since a slash is not a token character, that comparison succeeds exactly when the first token is `multipart` and the second is `form-data`, in any case. Comparing the two tokens directly is therefore equivalent. The `||` operators evaluate from left to right, so the tokens and the slash are still taken from `s` in order, and every failure still returns `ErrMultipartType`.

Take the value `Multipart/Form-Data; Boundary=abc`. The present lines build `Multipart/Form-Data`, lower it, store the parameter name as `boundary` and return `abc`. The new lines match the two tokens with `EqualFold`, store the name as `Boundary`, find it in `findParam` and return `abc` too. If `; boundary=xyz` follows, the present loop meets a second match with its pointer set, while `findParam` returns false. Both give `ErrMultipartBoundary`.

For a part, take the disposition `form-data; name="a"; NAME="b"`. Today the first parameter sets `has_name` and `part_.Name`, and the second, lowered to `name`, returns `ErrMultipartHeader`. The new lines return the same error, but before anything is stored, so `part_.Name` is left empty rather than holding `a`. That is the one difference I can find. It concerns the description of a part that has just been refused, which a caller should probably not read after the error.

I keep the other order in `readHeaders` as it is. An empty type, broken parameters or a repeated one are reported before the type is compared with `form-data`. So `attachment; name="a"` still stores the name and then returns `ErrMultipartNoName`, and `attachment; name="a"; name="b"` is still `ErrMultipartHeader`. An empty file name also keeps its meaning: `filename=""` yields a non-null pointer to an empty string, so `HasFileName` becomes true just as today.

I considered keeping `lower` and adding only the shared lookup. That would leave a second implementation of ASCII case folding next to `EqualFold`, plus a string copy for every parameter name. I also considered one function that collects the boundary, name and file name together, but the boundary belongs to a different header field and has its own error. A lookup for a single name fits both callers. For lists of this kind, which hold a few entries, scanning once per name costs nothing that matters.

The public signatures stay the same, so callers that fetch a boundary or move through parts need no change. Tests should pin down the behaviour at the joins: mixed case in both halves of the media type, in the boundary parameter and in `form-data`; a blank before the slash; a repeated boundary, name and filename, with the two spellings differing in case; and an empty quoted file name. Each should expect the result that the present code gives. A case with an unknown parameter given twice, which is accepted today, is also worth having, since `findParam` objects only to the name it is asked for.

@@ -29,10 +29,12 @@
 // A control character other than tab.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-void lower(std::string& s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+// Takes `c` from the front of `s`; false, with `s` as it was, when something
+// else (or nothing) is there. Blanks are not skipped.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // A quoted string at the front of `s`, its escapes undone; false when it is
@@ -54,25 +56,24 @@
   return false;
 }
 
-using Params = std::vector<std::pair<std::string, std::string>>;
-
-// The "; name=value" parameters that follow a type: names lower-cased,
+// Names and values; the names point into the parsed text, which must outlive
+// the list.
+using Params = std::vector<std::pair<std::string_view, std::string>>;
+
+// The "; name=value" parameters that follow a type: names as sent,
 // values tokens or quoted strings; a trailing ";" and blanks around ";" and
 // "=" are allowed. False when they do not parse.
 bool parseParams(std::string_view s, Params* out) {
   for (;;) {
     SkipBlanks(s);
     if (s.empty()) return true;
-    if (s.front() != ';') return false;
-    s.remove_prefix(1);
+    if (!takeChar(s, ';')) return false;
     SkipBlanks(s);
     if (s.empty()) return true;
-    std::string name(TakeToken(s));
+    std::string_view name = TakeToken(s);
     if (name.empty()) return false;
-    lower(name);
     SkipBlanks(s);
-    if (s.empty() || s.front() != '=') return false;
-    s.remove_prefix(1);
+    if (!takeChar(s, '=')) return false;
     SkipBlanks(s);
     std::string value;
     if (!s.empty() && s.front() == '"') {
@@ -81,8 +82,20 @@
       value = TakeToken(s);
       if (value.empty()) return false;
     }
-    out->emplace_back(std::move(name), std::move(value));
-  }
+    out->emplace_back(name, std::move(value));
+  }
+}
+
+// Points `out` at the value of the parameter `name` (in any case), null when
+// it is absent; false when it is there twice: which one is meant is unclear.
+bool findParam(Params& params, std::string_view name, std::string** out) {
+  *out = nullptr;
+  for (auto& [key, value] : params) {
+    if (!EqualFold(key, name)) continue;
+    if (*out) return false;
+    *out = &value;
+  }
+  return true;
 }
 
 // The characters a boundary may hold.
@@ -117,20 +130,14 @@
 core::Result<std::string> ParseMultipartBoundary(std::string_view content_type) {
   std::string_view s = content_type;
   SkipBlanks(s);
-  std::string type(TakeToken(s));
-  if (s.empty() || s.front() != '/') return ErrMultipartType;
-  s.remove_prefix(1);
-  type.push_back('/');
-  type.append(TakeToken(s));
-  lower(type);
-  if (type != "multipart/form-data") return ErrMultipartType;
+  if (!EqualFold(TakeToken(s), "multipart") || !takeChar(s, '/') ||
+      !EqualFold(TakeToken(s), "form-data")) {
+    return ErrMultipartType;
+  }
   Params params;
-  if (!parseParams(s, &params)) return ErrMultipartBoundary;
-  const std::string* boundary = nullptr;
-  for (const auto& [name, value] : params) {
-    if (name != "boundary") continue;
-    if (boundary) return ErrMultipartBoundary;  // two: which one is meant is unclear
-    boundary = &value;
+  std::string* boundary = nullptr;
+  if (!parseParams(s, &params) || !findParam(params, "boundary", &boundary)) {
+    return ErrMultipartBoundary;
   }
   if (!boundary || !validBoundary(*boundary)) return ErrMultipartBoundary;
   return *boundary;
@@ -279,23 +286,20 @@
   if (disposition.size() > 1) co_return ErrMultipartHeader;
   if (disposition.empty()) co_return ErrMultipartNoName;
   std::string_view s = disposition[0];
-  std::string type(TakeToken(s));
-  lower(type);
+  std::string_view type = TakeToken(s);
   Params params;
-  if (type.empty() || !parseParams(s, &params)) co_return ErrMultipartHeader;
-  bool has_name = false;
-  for (auto& [name, value] : params) {
-    if (name == "name") {
-      if (has_name) co_return ErrMultipartHeader;
-      has_name = true;
-      part_.Name = std::move(value);
-    } else if (name == "filename") {
-      if (part_.HasFileName) co_return ErrMultipartHeader;
-      part_.HasFileName = true;
-      part_.FileName = std::move(value);
-    }
-  }
-  if (type != "form-data" || !has_name) co_return ErrMultipartNoName;
+  std::string* name = nullptr;
+  std::string* filename = nullptr;
+  if (type.empty() || !parseParams(s, &params) || !findParam(params, "name", &name) ||
+      !findParam(params, "filename", &filename)) {
+    co_return ErrMultipartHeader;
+  }
+  if (name) part_.Name = std::move(*name);
+  if (filename) {
+    part_.HasFileName = true;
+    part_.FileName = std::move(*filename);
+  }
+  if (!EqualFold(type, "form-data") || !name) co_return ErrMultipartNoName;
   part_.ContentType = std::string(part_.Headers.Get("Content-Type"));
   co_return core::Error();
 }
